A Transport listens on exactly one address. An operator who wants the server on an IPv4 and an IPv6 address of the same machine, say 127.0.0.1 and ::1, has to run two processes, and these share neither connection caps nor sockets.

Let `TransportOptions::host` hold a comma-separated list of addresses, without spaces. All of them serve the same routes with the same TLS setting, on one port, under one set of caps. `Address()` should report the bound addresses, joined by commas in list order. A list with an empty entry should be refused. A single address must behave as it does today.

Today `Transport::Listen` builds one `HttpServer`, stores it in `impl->http` and calls `Listen(o.host, o.port)` on it once. `HttpServer::Listen` takes one numeric IPv4 or IPv6 address, so one Transport means one address. `Address`, `Start`, `Stop` and `OpenConnections` all go straight to that single server. If an operator sets the host to `127.0.0.1,::1`, the whole text is handed over as if it were one address, and the call comes back with an error.

Running two processes is a poor substitute. The caps and the list of upgraded sockets live in `Shared`, so two processes count connections separately and cannot see each other's sockets. If a host and its viewer arrive through different address families, they probably need the same router to be joined at all. What is needed is several listening sockets in front of one `Shared` and one `Router`.

`HttpServer` owns one listener and remembers one bound address, and I am not changing its interface. The natural unit to repeat is therefore the whole `HttpServer`. Its options and handlers depend only on the executor, the shared state and the router, so a second one can be set up exactly like the first. The admission callback of each server locks the same `Shared` and calls `admit(s, ip)`, so a connection counts against the same caps whichever address it came in on.

The alternative is to let the caller create two Transports, but each would make its own `Shared`, which splits the caps again. Wrapping the current setup in one large loop would also work, but it would bury the route handlers one level deeper. I prefer to turn the setup part into a function, `makeServer`, that returns a configured but unbound server. `Transport::Listen` then only splits the list, makes the servers and binds them.

The present order matters: TLS is set up before the bind, so a bad certificate is reported before a port is taken. To keep that for a list, I use two loops. The first makes every server, TLS included, and the second binds them. If one loop did both, the first address would already be bound when the second server loaded the certificate. The certificate files are read once for each server, which is acceptable at startup.

The router's `SocketPaths` is documented as being asked once, when the transport is made. If each server asked for it, that promise would break as soon as the list had two entries. So `Transport::Listen` asks once and passes the resulting paths to `makeServer`.

All addresses should share one port, because `Port()` returns a single number and `main.cpp` falls back to it for the UDP port. I start `impl->port` at `o.port`, bind each server with the current value, and store the port that the bound address reports. When `o.port` is 0, the system chooses for the first address and the later ones ask for that same number. If that number is already in use on a later address, `Listen` fails with the bind error. The local `impl` then goes away, and the `HttpServer` destructor stops the servers that were already bound.

Take `127.0.0.1,::1` with port 0. The present code makes one call with the host `127.0.0.1,::1` and returns its error. With the new code there are two hosts. If the first bind returns `127.0.0.1:54321`, `impl->port` becomes 54321 and `::1` is bound with 54321 too. `Port()` then gives 54321, and `Address()` gives `127.0.0.1:54321,[::1]:54321`. For plain `127.0.0.1` the list has one entry, so there is one bind with the same arguments as today and `Address()` has no comma in it.

Empty entries need a decision. `127.0.0.1,` splits into `127.0.0.1` and an empty string. Dropping the empty one silently could hide a missing address, so I return `InvalidArgument` with the text `listen on "127.0.0.1,": empty address in the list`. A host that is empty as a whole contains no comma, and it still goes to `HttpServer::Listen` as it does now. I do not trim spaces, so an entry with a space in front is passed on as written.

The remaining members have to cover every server. `Start` starts them all, and `Stop` stops them all after `stopped` is set and before the upgraded sockets are closed, which keeps the present order. `OpenConnections` has to add up the HTTP connections of all servers but add `live.size()` only once, because `live` is shared. The shutdown loop in `main.cpp` waits for this count to reach zero, so leaving out a server would end the wait too early.

Two things outside this code still have to be checked. `main.cpp` passes its listen host to `isLoopback`, which probably does not recognise a list, so the condition about serving without TLS may hold even when every entry is a loopback address. The UDP socket may also use the same setting and expect one address. Separately, whether `0.0.0.0,::` can be bound together depends on how the IPv6 listener is configured. If it also claims IPv4, the second bind fails and the error is returned.

A test should listen on `127.0.0.1,::1` with port 0, send a request to each address and compare both ports with `Port()`. It should check the joined `Address()`, and set a per-server connection cap of one to show that a connection on one address uses up the place for the other. It should open a WebSocket on each address and see close code 1001 on both after `Stop`. `127.0.0.1,` should fail with `kInvalidArgument`, and a bad certificate with two addresses should fail while both ports stay free. The single-address cases should pass unchanged.

@@ -123,17 +123,26 @@
 
 struct Transport::Impl {
   std::shared_ptr<Shared> sh;
-  std::unique_ptr<HttpServer> http;
+  std::vector<std::unique_ptr<HttpServer>> servers;  // one for each address in opts.host, in its order
   uint16_t port = 0;
   bool tls = false;
 };
 
-// Works in the order options, TLS, routes, bind, so a certificate error is returned before a port
-// is taken. The handlers capture router by reference, so it must outlive the server.
-Result<std::unique_ptr<Transport>> Transport::Listen(Executor ex, TransportOptions opts, Router& router) {
-  auto impl = std::make_shared<Impl>();
-  auto sh = std::make_shared<Shared>(std::move(opts), router);
-  impl->sh = sh;
+// The entries of a comma-separated list as given; a text without a comma is its own single entry.
+static std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+    hosts.push_back(list.substr(from, comma - from));
+  }
+  hosts.push_back(list.substr(from));
+  return hosts;
+}
+
+// An HTTP server with its options, TLS and routes, not yet bound. Servers made from the same sh
+// share its caps. The handlers capture router by reference, so it must outlive the server.
+static Result<std::unique_ptr<HttpServer>> makeServer(Executor ex, const std::shared_ptr<Shared>& sh, Router& router,
+                                                      const std::vector<std::string>& socketPaths) {
   const TransportOptions& o = sh->opts;
 
   HttpServer::Options ho;
@@ -150,19 +159,18 @@
     auto s = weak.lock();
     return s ? admit(s, ip) : Admission{true, std::nullopt, nullptr};
   };
-  impl->http = std::make_unique<HttpServer>(ex, std::move(ho));
+  auto http = std::make_unique<HttpServer>(ex, std::move(ho));
 
   // An empty certFile leaves TLS off, whatever keyFile holds.
   if (!o.certFile.empty()) {
-    auto st = impl->http->UseTls(o.certFile, o.keyFile);
+    auto st = http->UseTls(o.certFile, o.keyFile);
     if (!st.has_value()) return st.error().wrap("--cert " + o.certFile + " --key " + o.keyFile);
-    impl->tls = true;
   }
 
   // Plain requests, with a body where the router wants one.
   RouteOptions ro;
   ro.bodyLimitFor = [&router](const HttpRequest& req) { return router.BodyLimit(requestInfo(req)); };
-  impl->http->HandleFallback(
+  http->HandleFallback(
       [&router](HttpRequest& req) -> Task<HttpResponse> {
         RequestInfo info = requestInfo(req);
         // A limit of 0 marks a request that takes no body, which HandleHttp answers. The others go
@@ -183,8 +191,8 @@
   uo.checkOrigin = [](const HttpRequest&) { return true; };  // hosts and viewers are programs, not pages
   uo.readLimit = o.readLimit;
   uo.closeOnReturn = false;  // the router owns the socket (a host's session socket goes to its viewer)
-  for (const auto& path : router.SocketPaths()) {
-    impl->http->HandleWebSocket(
+  for (const auto& path : socketPaths) {
+    http->HandleWebSocket(
         path,
         [&router](HttpRequest& req) -> std::optional<HttpResponse> {
           RequestInfo info = requestInfo(req);
@@ -207,19 +215,56 @@
         uo);
   }
 
-  auto addr = impl->http->Listen(o.host, o.port);
-  if (!addr.has_value()) return addr.error();
-  // The last colon is the one before the port, for IPv6 too: "[::1]:21118" gives 21118.
-  impl->port = static_cast<uint16_t>(std::stoi(addr->substr(addr->rfind(':') + 1)));
+  return http;
+}
+
+// opts.host is one address or a comma-separated list of them. Every server is made, TLS included,
+// before the first is bound, so a certificate error is returned before a port is taken.
+Result<std::unique_ptr<Transport>> Transport::Listen(Executor ex, TransportOptions opts, Router& router) {
+  auto impl = std::make_shared<Impl>();
+  auto sh = std::make_shared<Shared>(std::move(opts), router);
+  impl->sh = sh;
+  const TransportOptions& o = sh->opts;
+  impl->tls = !o.certFile.empty();
+
+  const auto hosts = splitHosts(o.host);
+  const auto socketPaths = router.SocketPaths();  // asked once, however many servers there are
+  for (const auto& host : hosts) {
+    if (host.empty() && hosts.size() > 1) {
+      return InvalidArgument("listen on \"" + o.host + "\": empty address in the list");
+    }
+    auto http = makeServer(ex, sh, router, socketPaths);
+    if (!http.has_value()) return http.error();
+    impl->servers.push_back(std::move(http).value());
+  }
+
+  // With port 0 the system chooses for the first address, and the others take the same port.
+  impl->port = o.port;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    auto addr = impl->servers[i]->Listen(hosts[i], impl->port);
+    if (!addr.has_value()) return addr.error();
+    // The last colon is the one before the port, for IPv6 too: "[::1]:21118" gives 21118.
+    impl->port = static_cast<uint16_t>(std::stoi(addr->substr(addr->rfind(':') + 1)));
+  }
   return std::unique_ptr<Transport>(new Transport(std::move(impl)));
 }
 
 Transport::~Transport() { Stop(); }
 
-std::string Transport::Address() const { return impl_->http->Addr(); }
+// Several addresses are joined with commas, as in opts.host.
+std::string Transport::Address() const {
+  std::string all;
+  for (const auto& http : impl_->servers) {
+    if (!all.empty()) all += ',';
+    all += http->Addr();
+  }
+  return all;
+}
 uint16_t Transport::Port() const { return impl_->port; }
 bool Transport::Tls() const { return impl_->tls; }
-void Transport::Start() { impl_->http->Start(); }
+void Transport::Start() {
+  for (const auto& http : impl_->servers) http->Start();
+}
 
 // Takes effect once: a later call, such as the destructor's after an explicit Stop, returns early.
 // stopped is set before the rest so that socket handlers beginning during the shutdown make no new
@@ -228,14 +273,19 @@
   auto& sh = *impl_->sh;
   if (sh.stopped) return;
   sh.stopped = true;
-  impl_->http->Stop();
+  for (const auto& http : impl_->servers) http->Stop();
   // A copy is walked because a SocketConn that is destroyed erases itself from live, which could
   // invalidate an iterator into the set.
   std::vector<SocketConn*> all(sh.live.begin(), sh.live.end());
   for (auto* c : all) c->Close(kCloseGoingAway);
 }
 
-// Upgraded sockets are counted through live and added to the HTTP server's own count.
-size_t Transport::OpenConnections() const { return impl_->http->OpenConnections() + impl_->sh->live.size(); }
+// Upgraded sockets are counted once through live, which the HTTP servers share, and added to the
+// servers' own counts.
+size_t Transport::OpenConnections() const {
+  size_t n = impl_->sh->live.size();
+  for (const auto& http : impl_->servers) n += http->OpenConnections();
+  return n;
+}
 
 }  // namespace corvane::rendezvous
